The width correction comparison should cover runs in which corrections stop and start again. Today the one thing that changes mid-run is the depth, which drops to 0 and stays there. Add runs where the depth comes back after every correction has died out, and runs where the stage is reset partway through a measuring window, on both kernel widths.

The existing proofs that corrections decayed, and that a protected band stayed silent beside correcting ones, also need tightening. Both can currently be satisfied at the instant a first correction is decided, before any peak has run.

The test runs the stage beside its per-sample reference and compares readouts block by block and outputs once the run is over. Its one mid-run change is `dropDepth`, which sets `settings.depth` to 0.0 after four seconds on both sides and leaves it there. Corrections therefore start from a fresh stage and may die out, but no case deliberately brings them back after that.

That return matters for a block pass. The header describes rows holding, for each correcting band, the coefficients of every sample and a flag for whether the band corrects at that sample. When a band stops and later resumes, its peak filter has to carry on from the state it stopped with, and the rows have to be filled again. Runs that end in silence do not exercise this.

A reset is the other way for corrections to stop, and it is abrupt. The stage documents that `reset` clears filters, window sums, corrections and the controller, while keeping the side-share history and the instability. A block pass that kept running state outside what `reset` clears would drift from the reference from that moment on, and the present cases make no such call during a run.

While reading the checks I also find that two of them prove less than their messages say. `corrected` becomes true as soon as any target correction is nonzero, whereas `active` looks at the smoothed correction. `decayed` then asks only for `corrected && !anyActive`. There is one moment when that holds without any decay, namely right after a measuring window has decided its first correction and before the smoothing has taken a step.

Whether a block ends at that moment depends on the block size. The window closes once a second, so at 32000 Hz with blocks of 64 it closes exactly at the end of a block, because 32000 is 500 times 64. Suppose the first nonzero target appears there, with every smoothed correction still 0.0. Under the present lines `corrected` is true, `active` is false for every band, and both `someSilent` and `decayed` become true. The final expectations then hold even if nothing ever decays and no protected band matters.

The 192000 Hz case with blocks of 512 aligns in the same way, and so does the 48000 Hz case with blocks of 1. At 8000 Hz with blocks of 17 the first windows end inside a block, so the smoothing has already moved by the time the readouts are taken. I take that case, and the one at 22050 Hz, as evidence that the decay really does finish within the seven seconds, so the tighter check should hold for the aligned cases as well.

I move this bookkeeping into a small `PeakWatch` fed with the smoothed corrections after each block. It records that peaks ran, that some ran while another band was silent, that all of them stopped after having run, and that one ran again after that stop. In the 32000 Hz example the count of running bands is 0 and `ran` is still false, so that block proves nothing. `stopped` can become true only once a smoothed correction has been above 1e-6 at the end of some earlier block.

The order of the updates inside `note` matters. `restarted` is judged on the value `stopped` had before this block, and `stopped` on the value `ran` had before it. One block therefore cannot serve as both the stop and the restart, and a first correction cannot count as a return.

For the interruptions I replace the boolean with an `Interruption` enum. A second boolean for restoring and a third for resetting would allow combinations that mean nothing, and the table of cases would become hard to read. An `Interrupter` object applies each step to the stage and then to the reference before the same block, as the present lambda does for the depth. The four-second drop keeps its timing, since every rate in the table is a whole number.

The restored runs need more time. The depth drops at four seconds, the decay has to finish, and then the depth returns at eight. I give those runs eleven seconds, so windows still close at nine and ten seconds with peaks free to run afterwards. The image keeps jumping for the whole run, so I expect the instability to call for corrections again. The other runs stay at seven seconds, which keeps the extra cost to the cases that need it.

The reset comes at four and a half seconds, halfway through a window. Take 48000 Hz with blocks of 64. The reset falls before frame 216000, which is exactly the start of a block, and 24000 frames of the window are thrown away. The next window closes at frame 264000 instead of 240000. If the block passes and the reference disagreed about what the reset clears, the shares and targets would be expected to part by then. With blocks of 4096 at 96000 Hz the reset waits for the first block that starts after that time, at frame 434176, which is still well inside the window.

At the reset I also check what its contract promises directly: the history count is above zero, it is the same afterwards, and every smoothed correction is exactly 0.0. Comparing the two sides alone would not catch a reset that wrongly cleared the history, because the reference is a copy of the same class and would do the same. Comparing `historyCount` after every block is cheap, and it pins down that both sides close the same number of windows.

Finally, each kind of interruption has to prove that it did what it is there for. Every interrupted run must show a stop, and the restored and reset runs must also show a restart. Without the second expectation, a restored run in which corrections never came back would pass while covering no more than the existing drop. The check that some target was nonzero stays, as do the tolerances of 1e-7 on the output and 1e-9 on the other readouts.

I considered a separate test for the interrupted runs, but it would have to repeat the settings, the choice of kernels and all the readout comparisons. Keeping them in the one table means each new case runs on the default kernels and again on the two-lane ones. I also leave out switching the stage off and on, because the header does not say what the corrections should do across it, so I would have nothing firm to expect beyond agreement.

@@ -4,9 +4,11 @@
 // per-sample loop they replaced, every amplitude a C-library power and every redesign divided out,
 // kept here as the reference over a copy of the prepared stage: on a stereo image whose side share
 // jumps from second to second (so corrections run) at rates from 8 to 192 kHz and block sizes from 1
-// to 4096, with protected bands that never correct and with every correction decaying out through its
-// 1e-6 threshold, the output must stay within 1e-7 of it and the readouts (the corrections, shares,
-// balance and instability) within 1e-9. The amplitudes and redesigns reach nothing but the side
+// to 4096, with protected bands that never correct, with every correction decaying out through its
+// 1e-6 threshold and with corrections that stop and start again (the depth dropped and restored, the
+// stage reset in the middle of a measuring window), the output must stay within 1e-7 of it and the
+// readouts (the corrections, shares, balance and instability) within 1e-9, over a history of the
+// same length. The amplitudes and redesigns reach nothing but the side
 // peaks: the bands are measured before the peaks, and whether a band corrects is decided on its
 // smoothed correction in dB, so no decision of the stage can turn on their last ulp.
 
@@ -102,21 +104,94 @@
   return {l, r};
 }
 
+/** What interrupts the corrections in the middle of a run. */
+enum class Interruption {
+  none,
+  depthDropped,   // depth to 0 after four seconds: the corrections decay through 1e-6
+  depthRestored,  // the same, then back to 1 after eight: the peaks resume from the states they stopped with
+  resetMidWindow  // `reset` after four and a half: the corrections stop at once, the history stays
+};
+constexpr const char* kInterruptionTexts[] = {"", ", depth dropped", ", depth dropped and restored",
+                                              ", reset in mid-window"};
+
 struct Case {
   double rate;
   std::size_t block;
   int protectedLowBands;  // bands that never correct, so the others' peaks run without them
-  bool dropDepth;         // depth to 0 after four seconds: the corrections decay through 1e-6
+  Interruption interruption;
+};
+
+/** Carries out a case's interruption on the stage and on the reference, each step before the first
+    block that starts at or after its time. */
+class Interrupter {
+ public:
+  Interrupter(const Case& c, const WidthCorrectionStageSettings& settings) : case_(c), settings_(settings) {}
+
+  void beforeBlock(std::size_t start, WidthCorrectionStage& stage, WidthCorrectionStage& reference) {
+    if (case_.interruption == Interruption::none) return;
+    const double seconds = static_cast<double>(start) / case_.rate;
+    if (case_.interruption == Interruption::resetMidWindow) {
+      if (stepsDone_ == 0 && seconds >= 4.5) resetBoth(stage, reference);
+    } else if (stepsDone_ == 0 && seconds >= 4.0) {
+      setDepth(0.0, stage, reference);
+    } else if (stepsDone_ == 1 && case_.interruption == Interruption::depthRestored && seconds >= 8.0) {
+      setDepth(1.0, stage, reference);
+    }
+  }
+
+ private:
+  void setDepth(double depth, WidthCorrectionStage& stage, WidthCorrectionStage& reference) {
+    ++stepsDone_;
+    settings_.depth = depth;
+    stage.setSettings(settings_);
+    reference.setSettings(settings_);
+  }
+  void resetBoth(WidthCorrectionStage& stage, WidthCorrectionStage& reference) {
+    ++stepsDone_;
+    const std::size_t history = stage.historyCount();
+    stage.reset();
+    reference.reset();
+    EXPECT_GT(history, 0u);
+    EXPECT_EQ(stage.historyCount(), history) << "a reset keeps the side-share history";
+    for (const double v : stage.smoothedCorrectionDb()) EXPECT_EQ(v, 0.0) << "a reset clears the corrections";
+  }
+
+  Case case_;
+  WidthCorrectionStageSettings settings_;
+  int stepsDone_ = 0;
+};
+
+/** Follows, from the smoothed corrections after each block, whether the side peaks ran, stopped and
+    ran again. A target alone proves nothing: no peak runs until the smoothing has left 1e-6. */
+struct PeakWatch {
+  bool ran = false;           // some band's peak ran
+  bool besideSilent = false;  // a peak ran while another band had none
+  bool stopped = false;       // no peak ran any more after one had
+  bool restarted = false;     // a peak ran again after all had stopped
+
+  void note(const std::array<double, kBandCount>& smoothedDb) {
+    const auto running = static_cast<std::size_t>(
+        std::count_if(smoothedDb.begin(), smoothedDb.end(), [](double v) { return std::abs(v) > 1e-6; }));
+    restarted = restarted || (stopped && running > 0);
+    stopped = stopped || (ran && running == 0);
+    besideSilent = besideSilent || (running > 0 && running < kBandCount);
+    ran = ran || running > 0;
+  }
 };
 
 TEST(WidthCorrectionBlockPasses, StayWithin1e7OfThePerSampleFormWithTheSameReadouts) {
-  const Case cases[] = {{48000.0, 512, 0, false},  {44100.0, 1, 0, false}, {96000.0, 17, 2, false},
-                        {48000.0, 4096, 0, false}, {32000.0, 64, 3, true}, {8000.0, 17, 2, true},
-                        {192000.0, 512, 1, true},  {48000.0, 1, 2, true},  {22050.0, 4096, 0, true}};
+  const Case cases[] = {
+      {48000.0, 512, 0, Interruption::none},            {44100.0, 1, 0, Interruption::none},
+      {96000.0, 17, 2, Interruption::none},             {48000.0, 4096, 0, Interruption::none},
+      {32000.0, 64, 3, Interruption::depthDropped},     {8000.0, 17, 2, Interruption::depthDropped},
+      {192000.0, 512, 1, Interruption::depthDropped},   {48000.0, 1, 2, Interruption::depthDropped},
+      {22050.0, 4096, 0, Interruption::depthDropped},   {48000.0, 512, 0, Interruption::depthRestored},
+      {44100.0, 17, 2, Interruption::depthRestored},    {48000.0, 64, 2, Interruption::resetMidWindow},
+      {96000.0, 4096, 3, Interruption::resetMidWindow}, {8000.0, 1, 0, Interruption::resetMidWindow}};
   for (const Case& c : cases) {
     for (const bool baseline : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", " << c.protectedLowBands
-                                      << " protected" << (c.dropDepth ? ", depth dropped" : "")
+                                      << " protected" << kInterruptionTexts[static_cast<std::size_t>(c.interruption)]
                                       << (baseline ? ", two-lane kernels" : ""));
       WidthCorrectionStageSettings settings;
       settings.enabled = true;
@@ -131,35 +206,33 @@
       if (baseline) WidthCorrectionStageTestAccess::useBaselineKernels(stage);
       PerSampleWidthCorrection perSample(stage);
       WidthCorrectionStage& reference = perSample.readouts();
-      auto [left, right] = jumpingImage(c.rate, 7);
-      bool corrected = false, someSilent = false, decayed = false;
-      const auto dropAt = static_cast<std::size_t>(c.rate) * 4;
+      const bool restored = c.interruption == Interruption::depthRestored;
+      auto [left, right] = jumpingImage(c.rate, restored ? std::size_t{11} : std::size_t{7});
+      bool corrected = false;
+      PeakWatch watch;
+      Interrupter interrupter(c, settings);
       const double worst = test::largestDifferenceSideBySide(
           stage, perSample, left, right, true, c.block,
-          [&](std::size_t start) {
-            if (!c.dropDepth || start < dropAt || settings.depth == 0.0) return;
-            settings.depth = 0.0;
-            stage.setSettings(settings);
-            reference.setSettings(settings);
-          },
+          [&](std::size_t start) { interrupter.beforeBlock(start, stage, reference); },
           [&](std::size_t block) {
-            bool anyActive = false;
+            watch.note(stage.smoothedCorrectionDb());
             for (std::size_t b = 0; b < kBandCount; ++b) {
               ASSERT_NEAR(stage.smoothedCorrectionDb()[b], reference.smoothedCorrectionDb()[b], 1e-9) << block;
               ASSERT_NEAR(stage.targetCorrectionDb()[b], reference.targetCorrectionDb()[b], 1e-9) << block;
               ASSERT_NEAR(stage.lastSideSharePercent()[b], reference.lastSideSharePercent()[b], 1e-9) << block;
               corrected = corrected || stage.targetCorrectionDb()[b] != 0.0;
-              const bool active = std::abs(stage.smoothedCorrectionDb()[b]) > 1e-6;
-              anyActive = anyActive || active;
-              someSilent = someSilent || (!active && corrected);
             }
-            decayed = decayed || (corrected && !anyActive);
+            ASSERT_EQ(stage.historyCount(), reference.historyCount()) << block;
             ASSERT_NEAR(stage.instability(), reference.instability(), 1e-9) << block;
             ASSERT_NEAR(stage.balance(), reference.balance(), 1e-9) << block;
           });
       EXPECT_TRUE(corrected) << "the image should have been unstable enough to correct";
-      EXPECT_TRUE(c.protectedLowBands == 0 || someSilent) << "protected bands should have had no peak";
-      EXPECT_TRUE(!c.dropDepth || decayed) << "every correction should have decayed past 1e-6";
+      EXPECT_TRUE(c.protectedLowBands == 0 || watch.besideSilent)
+          << "protected bands should have had no peak while others ran";
+      EXPECT_TRUE(c.interruption == Interruption::none || watch.stopped)
+          << "every correction should have stopped, decayed past 1e-6 or reset";
+      EXPECT_TRUE(!(restored || c.interruption == Interruption::resetMidWindow) || watch.restarted)
+          << "corrections should have started again after they had all stopped";
       EXPECT_LE(worst, 1e-7);
     }
   }
